The object layer tests draw every tile object from a single tileset with global ids 1 and 2, where the id and the frame number are always equal. A build that ignored the tileset lookup, and used the id as the frame of the first sheet, would still pass. The tests should also cover tile objects from a second tileset, plain, zoomed and flipped, and check which sheet each sprite draws from. They should also pin down the first id past a lone tileset: it is left out with the warning, but becomes an object once a second tileset holds it.

The fixture's twoFrameTileset fills gidTable with two entries, {1, 1} and {1, 2}, which are the sheet number and frame for global ids 1 and 2. The sheet number is therefore always 1, and the frame always equals the id. TileObjectShowsItsFrameAboveItsCornerFlippedAsItsFlagsSay inherits that. Once the flip flags are taken off, each id in its rows is the same number as the expected frame.

This makes the lookup almost invisible to the test. Take the id 2147483650, which is the horizontal flag plus 2. The row expects frame 2, and a build that strips the flag and passes the remaining 2 straight to the sprite gets frame 2 as well. Such a build would be wrong for any map with more than one tileset, yet the sheetFrame check accepts it. Nothing in the loop asks which sheet the sprite uses either, so always taking the first sheet would also go unnoticed.

What I need is a second tileset whose ids and frames differ. With two frames per sheet, ids 3 and 4 become frames 1 and 2 of sheet 2. For id 3, the present table has no entry at all, so no present row can use it. With the larger table, the expected result is sheet 2, frame 1 and scales of 1. A build that used the id as a frame number could not give frame 1 there, and one that always took the first sheet would fail a comparison of sheet pointers.

I make the second tileset an optional argument of twoFrameTileset that is off by default. Calls without an argument keep the table of two ids, which matters because the unknown-id case depends on how small that table is. Adding the second tileset unconditionally would be shorter, but then id 3 would be known everywhere and the boundary after a lone tileset could no longer be tested. A separate helper would have to repeat the picture, layout and properties setup, so an argument is the smaller addition.

The second sheet uses a copy of the same picture under another file name. The colour does not matter, since the tests compare frame numbers and sheets rather than pixels. The separate name gives the second sheet an image file of its own, so the pointer comparison does not rest on how sheets for one path are handled. The copy overwrites an existing file, just as saving the PNG again does, so calling the helper twice in one test is harmless. The frames stay 32 x 32, because a different frame size would raise a separate question about placement and scale.

In the table of cases, I put the sheet next to the frame, in the same order as the entries of gidTable. The present rows all name sheet 1. The new rows are id 3 at zoom 1, id 4 at zoom 2, and 2147483652, which is the horizontal flag plus 4. The last one shows that the flag is taken off before the lookup in the second tileset too, with an expected x scale of -1 and frame 2. The scale and rotation expectations follow the rules that the present rows already state for the zoom and the flags.

The unknown-id test uses 99, which is far beyond the two ids, so an off-by-one error in the range check could slip past it. Id 3 is the exact boundary. With one tileset, the object is left out and the warning names id 3. With two tilesets, the same record gives one object and no such warning. I clear the console between the two builds, because otherwise the first warning would still be there when the second build is checked.

The comment at the top speaks of one two-frame sheet written as a PNG, so it has to speak of sheets in the plural. The engine should need no change: the sheet number is already part of each gidTable entry, and the build probably uses it as these rows expect. These cases pin that down, so that a later simplification of the lookup cannot quietly reduce it to a single tileset.

@@ -2,7 +2,7 @@
 // objects and rectangles, their bodies (six parameters, layer and object
 // switches), entries, visibility, the object list and searches, callbacks,
 // destroy and bad data. Layer records are written here as JSON; tile objects
-// draw from a two-frame sheet written as a PNG into a private resource folder.
+// draw from two-frame sheets stored as PNGs in a private resource folder.
 #include "Quarrow/quarrow_core/layer/objectlayer.hpp"
 
 #include <SDL.h>
@@ -115,8 +115,9 @@
     return buildRecord(layerRecord(objects, properties), std::move(sets));
   }
 
-  // One tileset of two 32 x 32 frames, global ids 1 and 2.
-  std::shared_ptr<const quarrow::tilesets::Tilesets> twoFrameTileset() {
+  // One tileset of two 32 x 32 frames, global ids 1 and 2. With withSecond, another one of the same
+  // size follows it and holds the ids 3 and 4.
+  std::shared_ptr<const quarrow::tilesets::Tilesets> twoFrameTileset(bool withSecond = false) {
     // The sheet is one plain colour, since the tests compare frame numbers and not pixels.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 120, 200, 255));
@@ -132,6 +133,15 @@
     // The entry at a global id's place holds the sheet number and the frame, both counted from 1:
     // id 2 is the second entry, sheet 1 and frame 2.
     sets->gidTable = {{1, 1}, {1, 2}};
+    if (withSecond) {
+      // The same picture under another name, so that the second sheet has an image file of its own.
+      fs::copy_file(dir_ / "tiles.png", dir_ / "more.png", fs::copy_options::overwrite_existing);
+      sets->sheets.push_back(platform::ImageSheet::fromGrid("more.png", 32, 32));
+      EXPECT_TRUE(sets->sheets[1]);
+      sets->layouts.push_back(decode(R"({"sequence":{"name":"default","start":1,"count":2}})"));
+      sets->tileProperties.push_back(Value::table());
+      sets->gidTable = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    }
     return sets;
   }
 
@@ -311,21 +321,26 @@
 TEST_F(ObjectLayerTest, TileObjectShowsItsFrameAboveItsCornerFlippedAsItsFlagsSay) {
   struct Case {
     double gid, zoom;
+    std::size_t sheet;
     int frame;
     double xScale, yScale, rotation;
   };
   // The flip flags are the high bits added to the id: 2147483650 is 2147483648 + 2, so frame 2
   // flipped across. 1073741824 flips vertically, 536870912 swaps the axes, and 3221225474 carries
-  // the first two flags and id 2.
+  // the first two flags and id 2. Ids 3 and 4 are frames 1 and 2 of the second sheet, so there the
+  // id and the frame differ.
   const Case cases[] = {
-      {2, 1, 2, 1, 1, 0},
-      {1, 2, 1, 2, 2, 0},               // scaled by the zoom, placed by the stats' tile size
-      {2147483650.0, 1, 2, -1, 1, 0},   // horizontal flip
-      {1073741825.0, 1, 1, 1, -1, 0},   // vertical flip
-      {3221225474.0, 1, 2, -1, -1, 0},  // both
-      {536870914.0, 1, 2, 1, -1, 90},   // diagonal: axes swapped
-  };
-  auto sets = twoFrameTileset();
+      {2, 1, 1, 2, 1, 1, 0},
+      {1, 2, 1, 1, 2, 2, 0},               // scaled by the zoom, placed by the stats' tile size
+      {2147483650.0, 1, 1, 2, -1, 1, 0},   // horizontal flip
+      {1073741825.0, 1, 1, 1, 1, -1, 0},   // vertical flip
+      {3221225474.0, 1, 1, 2, -1, -1, 0},  // both
+      {536870914.0, 1, 1, 2, 1, -1, 90},   // diagonal: axes swapped
+      {3, 1, 2, 1, 1, 1, 0},               // second tileset
+      {4, 2, 2, 2, 2, 2, 0},               // second tileset, scaled by the zoom
+      {2147483652.0, 1, 2, 2, -1, 1, 0},   // second tileset, horizontal flip
+  };
+  auto sets = twoFrameTileset(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::formatNumber(c.gid));
     quarrow::screen::Metrics m;
@@ -340,6 +355,7 @@
     auto* sprite = dynamic_cast<platform::Sprite*>(layer->object(1));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getField(Value("_objType")), Value("image"));
+    EXPECT_EQ(sprite->sheet().get(), sets->sheets[c.sheet - 1].get());
     EXPECT_EQ(sprite->sheetFrame(), c.frame);
     // Half a 32 pixel tile to the right of the corner and half a tile above it: 10 + 16 and 50 -
     // 16. The zoom does not change this.
@@ -368,6 +384,16 @@
   EXPECT_EQ(layer->objectList.size(), 1u);
   EXPECT_TRUE(
       harness_->consoleHas("Warning: object \"t\" at index 1 shows the global tile id 99, which no tileset holds"));
+  // Id 3 is the first one past a lone tileset of two frames, and the first one of a second tileset.
+  const char* third = R"({"name":"u","x":0,"y":0,"gid":3})";
+  Ref<ObjectLayer> past = build(third, "{}", twoFrameTileset());
+  EXPECT_EQ(past->objectList.size(), 0u);
+  EXPECT_TRUE(
+      harness_->consoleHas("Warning: object \"u\" at index 1 shows the global tile id 3, which no tileset holds"));
+  harness_->clearConsole();
+  Ref<ObjectLayer> held = build(third, "{}", twoFrameTileset(true));
+  EXPECT_EQ(held->objectList.size(), 1u);
+  EXPECT_FALSE(harness_->consoleHas("which no tileset holds"));
   // A layer built with no tilesets treats the id as unknown and leaves the object out as well,
   // without failing on the null pointer.
   Ref<ObjectLayer> without = build(R"({"x":0,"y":0,"gid":1})");  // no tilesets at all
